A catalogue rom name that has no extension but has a dot in its title loses part of that title when a verified file is named. "Dr. Mario (E)" becomes "Dr.swc" for an image with a copier header, or "Dr.zip" for an archive, so different titles can end up with the same name. Only a real extension should be replaced; a dot inside a title or a version number such as "v1.0" must stay. Names with an ordinary extension such as ".sfc" must come out as they do today. The naming rules for raw files and archives should also be gathered together, and the image that is hashed should be the one that decides the name.

The name of a verified file comes from the catalogue entry's rom_name, and name_stem decides where its extension begins. It takes the last dot, wherever that dot stands, and refuses only a dot in the first position. That is right for "Game.v1.sfc", which gives "Game.v1". It is wrong for a rom name without an extension whose title contains a dot, because everything after that dot is then treated as the extension.

A concrete case is verified_file_name with the rom name "Dr. Mario (E)" and an accepted image that has a copier header and the Endung ".swc". Today the last dot is at index 2, so name_stem returns "Dr" and the result is "Dr.swc". With the new rule the ending ". Mario (E)" is no extension, the stem stays whole, and the result is "Dr. Mario (E).swc". For "Game (E).sfc" and the same analysis, both the old and the new lines give "Game (E).swc".

The shortened names also collide. "Dr. Mario" and "Dr. Franken" both shrink to "Dr", so two verified files receive one new name. Other parts of the program use these names: the export plan and the main window call verified_file_name themselves, and a batch run takes new names from verify_file. The mistake therefore has to be corrected in the shared rule, not in one caller.

Archives suffer in two ways. An archive of one image is named name_stem(rom_name) plus file.analysis.Endung, so it loses the title in the same manner. An archive whose lone entry was rejected first gets a complete name from verified_file_name, and that name is then split a second time so that archive_name_extension can combine the extension with the archive's kind. If the first call kept "Dr. Mario" as it was, the second split still takes ". Mario" as the extension, and a zip ends up as "Dr.zip".

Joining a name and then splitting it again is the awkward part of verify_file. By the time the text is split, the code no longer knows which extension the rule chose. I therefore keep the two halves apart in a small NameParts value with a stem and an extension, and join them once at the end in styled_name, which also applies the underscore style. The extension can then be replaced or extended without searching for a dot again.

The new test for an extension has to be strict enough to leave titles alone and loose enough to keep today's ordinary results. is_extension accepts ASCII letters and digits after the dot and requires at least one letter. ".sfc", ".SMC" and ".7z" pass. ". Mario" fails because of the space, ".1)" fails because of the parenthesis, and ".0" at the end of "Game v1.0" fails because it has no letter.

I considered a fixed list of known extensions instead. It would be more exact for SNES images, but any catalogue that uses an extension missing from the list would change its results, for example from "Game.smc" to "Game.bin.smc". The character test keeps every such name as it is today. Its cost is that a title such as "Game.v1" without an extension still loses ".v1", exactly as it does now, because nothing in the text tells that ending from an extension.

Two boundary cases deserve care. A name that only begins with a dot stays whole, as before. A name that ends in a dot, such as "Super Mario Bros.", today gives "Super Mario Bros.smc" when ".smc" is applied. A literal reading of the new rule would give two dots in a row, so I let a final bare dot count as an extension, and the present result is preserved.

The choice of the replacing extension keeps its conditions. An accepted image with a copier header takes Endung, an accepted image without one keeps the rom name's extension, a rejected file matched without its first 512 bytes takes ".smc", and any other rejected file keeps the rom name's. I write this with a plain if in replacing_extension, because the nested conditional expression is hard to read. An empty result still means that the rom name's own extension remains.

There is a second duplication beside the splitting. file_digests decides which image a file stands for: the raw file, the chosen entry, the rejected candidate, or nothing. verify_file then derives the same decision again from file.archive, file.entry and file.candidate, in three separate conditions. If one of them changed alone, the digest of one image could be paired with the analysis of another. verified_image makes this decision once, and both functions use its answer.

verified_image returns pointers into the FileAnalysis, since the record belongs to the caller's LookedAtFile and outlives both uses. That avoids copying a RomAnalysis, which holds many strings. For an archive with several images, or with none and no candidate, it returns VerifiedAs::nothing with null pointers. file_digests then gives nullopt, so verify_file returns before any name is built and the null pointers are never dereferenced.

The helpers stay in unnamed namespaces as free functions, because they need nothing from CatalogueTier and its declaration can stay as it is. The signatures of verified_file_name, file_digests and verify_file are also untouched, so callers compile as before. What a caller can notice is the name of a file whose rom name has a dotted ending that is no extension.

A lone gzip needs a separate look. Today archive_name_extension receives ". Mario" for such a rejected entry, and since a gzip keeps the image's extension and adds its own, the text is probably put back together as "Dr. Mario.gz" by accident. Under the new lines it receives an empty extension and the stem carries the whole title, so the result should be the same. An empty extension is no new input for it, because a rom name without any dot already leads to that call.

Tests should pin verified_file_name for "Dr. Mario (E)", "Game v1.0", "Game (V1.1)", "Game.v1.sfc", ".sfc" and "Super Mario Bros.", each with an accepted image that has a copier header. A second group should run verify_file on a zip with one image and on a zip with a lone rejected entry, both listed under a dotted title without an extension. One of these should also use without_spaces, to show that the underscores reach the complete name, for example "Dr._Mario.zip".

@@ -3,6 +3,8 @@
 
 #include "database_tools/digest_cache.h"
 #include "naming/file_names.h"
+
+#include <algorithm>
 
 namespace cartonym {
 
@@ -17,31 +19,74 @@
 
 namespace {
 
-// The name without its extension.
-std::string name_stem(const std::string& name)
+// A file name in two parts, kept apart until the extension is settled.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot; "" when the name has none
+};
+
+// Whether ending, a name's text from its last dot on, is an extension: ASCII letters and digits
+// after the dot, at least one of them a letter. The " Mario" of "Dr. Mario" and the "0" of "v1.0"
+// belong to the title.
+bool is_extension(std::string_view ending)
+{
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = ending.substr(1);
+    // A dot that ends the name counts as one, so that a new extension does not double the dot.
+    if (text.empty())
+        return true;
+    return std::all_of(text.begin(), text.end(), [&](char c) { return is_letter(c) || is_digit(c); })
+        && std::any_of(text.begin(), text.end(), is_letter);
+}
+
+// "Game.v1.sfc" gives "Game.v1" and ".sfc"; "Dr. Mario" stays whole.
+NameParts split_name(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
-    // dot > 0 keeps a name that only begins with a dot whole; "Game.v1.sfc" gives "Game.v1".
-    return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
-}
-
-} // namespace
-
-std::string verified_file_name(
-    const std::string& rom_name, const RomAnalysis& analysis, bool without_first_512, bool without_spaces)
-{
-    std::string name = rom_name;
-    // An accepted image with a copier header takes the analysis's extension, an accepted image
-    // without one keeps the rom name's, a rejected file matched without its first 512 bytes
-    // becomes ".smc", and any other rejected file keeps the rom name's.
-    const std::string extension = analysis.Rom_ok ? (copier_header_length(analysis) > 0 ? analysis.Endung : "")
-        : without_first_512                       ? ".smc"
-                                                  : "";
+    // A name that only begins with a dot is all stem.
+    if (dot == std::string::npos || dot == 0 || !is_extension(std::string_view(name).substr(dot)))
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The extension that takes the place of the rom name's; "" when the rom name keeps its own.
+std::string replacing_extension(const RomAnalysis& analysis, bool without_first_512)
+{
+    // An accepted image with a copier header takes the analysis's extension, one without keeps
+    // the rom name's.
+    if (analysis.Rom_ok)
+        return copier_header_length(analysis) > 0 ? analysis.Endung : "";
+    // A rejected file matched without its first 512 bytes has a header the analysis did not
+    // recognise; any other rejected file keeps the rom name's extension.
+    return without_first_512 ? ".smc" : "";
+}
+
+// The parts of a verified file's name, before any archive's extension comes in.
+NameParts verified_parts(const std::string& rom_name, const RomAnalysis& analysis, bool without_first_512)
+{
+    NameParts parts = split_name(rom_name);
+    std::string extension = replacing_extension(analysis, without_first_512);
     if (!extension.empty())
-        name = name_stem(name) + extension;
+        parts.extension = std::move(extension);
+    return parts;
+}
+
+// The whole name in the chosen style.
+std::string styled_name(const NameParts& parts, bool without_spaces)
+{
+    std::string name = parts.stem + parts.extension;
     if (without_spaces)
         Baue_dateiname(name);
     return name;
+}
+
+} // namespace
+
+std::string verified_file_name(
+    const std::string& rom_name, const RomAnalysis& analysis, bool without_first_512, bool without_spaces)
+{
+    return styled_name(verified_parts(rom_name, analysis, without_first_512), without_spaces);
 }
 
 // Within each catalogue the digest without the first 512 bytes is tried before the data digest; a
@@ -215,20 +260,71 @@
     return look;
 }
 
+namespace {
+
+// What a file is verified as.
+enum class VerifiedAs {
+    raw_file,
+    only_image,     // the one image entry of an archive
+    rejected_entry, // an archive's lone entry, which the analysis rejects
+    nothing,        // any other archive
+};
+
+// The image a file stands for: the one that is hashed and whose analysis decides the name. It
+// points into the FileAnalysis it was made from.
+struct VerifiedImage {
+    VerifiedAs as = VerifiedAs::nothing;
+    const std::string* entry = nullptr;    // nullptr for a raw file and for nothing
+    const RomAnalysis* analysis = nullptr; // nullptr for nothing
+};
+
+VerifiedImage verified_image(const FileAnalysis& file)
+{
+    if (file.archive == ArchiveKind::none)
+        return {VerifiedAs::raw_file, nullptr, &file.analysis};
+    if (!file.entry.empty())
+        return {VerifiedAs::only_image, &file.entry, &file.analysis};
+    if (file.candidate)
+        return {VerifiedAs::rejected_entry, &file.candidate->entry, &file.candidate->analysis};
+    return {};
+}
+
+} // namespace
+
 std::optional<CartridgeDigests> CatalogueTier::file_digests(const std::string& path, const LookedAtFile& look) const
 {
-    const FileAnalysis& file = look.file;
-    // A raw file is hashed whole; an archive whose analysis chose an entry uses that entry; an
-    // archive with only a rejected candidate uses the candidate; any other archive has no digests.
-    if (file.archive == ArchiveKind::none)
-        return digests_of(path, file.analysis, look.analysed);
-    if (!file.entry.empty())
-        return cached_entry_digests(path, file.entry, file.analysis, look.analysed, look.entries.get());
-    if (file.candidate)
-        return cached_entry_digests(
-            path, file.candidate->entry, file.candidate->analysis, look.analysed, look.entries.get());
+    const VerifiedImage image = verified_image(look.file);
+    switch (image.as) {
+    case VerifiedAs::raw_file:
+        return digests_of(path, *image.analysis, look.analysed);
+    case VerifiedAs::only_image:
+    case VerifiedAs::rejected_entry:
+        return cached_entry_digests(path, *image.entry, *image.analysis, look.analysed, look.entries.get());
+    case VerifiedAs::nothing:
+        break;
+    }
     return std::nullopt;
 }
+
+namespace {
+
+// The parts of the new name of a file that has digests, so that verified_image finds an image.
+NameParts verified_parts_of_file(const std::string& rom_name, const FileAnalysis& file, bool without_first_512)
+{
+    const VerifiedImage image = verified_image(file);
+    // An archive of one image gets the rom name's stem with the analysis's extension, e.g.
+    // "Game (E).sfc" with ".smc" becomes "Game (E).smc".
+    if (image.as == VerifiedAs::only_image)
+        return {split_name(rom_name).stem, image.analysis->Endung};
+    NameParts parts = verified_parts(rom_name, *image.analysis, without_first_512);
+    // A rejected entry the catalogue knows is named as a rejected file,
+    // whose extension then goes into the archive's.
+    if (image.as == VerifiedAs::rejected_entry)
+        parts.extension = archive_name_extension(parts.extension, file.archive);
+    return parts;
+}
+
+} // namespace
 
 Verification CatalogueTier::verify_file(const std::string& path, const LookedAtFile& look, bool without_spaces) const
 {
@@ -238,27 +334,9 @@
     Verification verification = match(*digests);
     if (!verification.entry)
         return verification;
-    const FileAnalysis& file = look.file;
-    // Raw files and archives without a chosen entry are named like files; an archive of one image
-    // gets the rom name's stem with the analysis's extension, e.g. "Game (E).sfc" with ".smc"
-    // becomes "Game (E).smc".
-    const bool named_as_file = file.archive == ArchiveKind::none || file.entry.empty();
-    // Without a chosen entry the candidate's analysis decides the extension.
-    const RomAnalysis& analysis = file.entry.empty() && file.candidate ? file.candidate->analysis : file.analysis;
-    std::string name = named_as_file
-        ? verified_file_name(verification.entry->rom_name, analysis, verification.without_first_512, false)
-        : name_stem(verification.entry->rom_name) + file.analysis.Endung;
-    // A rejected entry the catalogue knows is named as a rejected file,
-    // whose extension then goes into the archive's.
-    if (file.archive != ArchiveKind::none && file.entry.empty()) {
-        // The extension the rejected-file rule chose is split off so archive_name_extension can
-        // combine it with the archive's kind.
-        const std::string stem = name_stem(name);
-        name = stem + archive_name_extension(name.substr(stem.size()), file.archive);
-    }
-    if (without_spaces)
-        Baue_dateiname(name);
-    verification.new_name = std::move(name);
+    verification.new_name = styled_name(
+        verified_parts_of_file(verification.entry->rom_name, look.file, verification.without_first_512),
+        without_spaces);
     return verification;
 }
 
